When the simulated glove is switched off and on, bytes the host sent beforehand are dropped, but answers the host had not read stay in the terminal. The next opening can read them as if the restarted boot loader had sent them. Those leftover answers should be gone too, before the switch is reported as done.

Once the host has let go of the terminal, switchWhenLetGo empties only one direction. It polls master with a timeout of 0 and reads until nothing is left, which discards what the host sent. The other direction, meaning answers already written for the host but never read, is left alone. The header says that this object itself keeps the terminal open while the host closes and reopens it, so the last close never happens and the unread input survives. A real glove that loses power leaves no such answers for the next conversation.

Suppose the boot loader has answered with 12 bytes, and the host reads 4 and closes the port. Today the remaining 8 bytes are still waiting when switchedOn becomes true, and a host that reopens the port without flushing reads them ahead of the reply to its new hello. With the change those 8 bytes are read and dropped through heldSlave first, so the next opening starts empty. If the host had read all 12 bytes, the second drain finds nothing and returns at once.

I considered tcflush with TCIFLUSH on heldSlave, since termios.h is already included. However, a long answer can be partly queued in the kernel behind the terminal's read buffer, and a single flush may miss that part. The poll-and-read loop already used for master keeps going until nothing is waiting, so I move it into a small file-local function and call it for both descriptors. That also keeps the two directions from drifting apart.

Both drains run before the lock is taken again, and switchedOn is still set last, so whoever sees the flag finds the terminal empty as well. The answering thread is the one doing the draining, so it writes no new answer meanwhile. If heldSlave is -1, poll ignores the negative descriptor and returns 0, so no extra check is needed. A test should leave part of an answer unread, close the port, call switchOffAndOn, wait for hasSwitchedOn, reopen the port and expect no bytes before a new hello is sent.

@@ -16,6 +16,19 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace
+{
+/** Reads and drops all that waits on the descriptor; poll passes over a negative one, so nothing waits there. */
+void dropWaiting (int descriptor)
+{
+    std::uint8_t buffer[4096];
+    pollfd p { descriptor, POLLIN, 0 };
+
+    // A timeout of 0 makes poll return at once, so the loop ends when nothing is left to read.
+    while (::poll (&p, 1, 0) > 0 && (p.revents & POLLIN) != 0 && ::read (descriptor, buffer, sizeof (buffer)) > 0) {}
+}
+} // namespace
 
 PseudoTerminalBootloader::PseudoTerminalBootloader (SimulatedBootloaderSettings settings)
     : bootloader (onRealTimeLine (std::move (settings)))
@@ -103,12 +116,10 @@
             return;
     }
 
-    // Nothing more can come of the conversation before: what it sent is dropped unheard.
-    std::uint8_t buffer[4096];
-    pollfd p { master, POLLIN, 0 };
-
-    // A timeout of 0 makes poll return at once, so the loop ends when nothing is left to read.
-    while (::poll (&p, 1, 0) > 0 && (p.revents & POLLIN) != 0 && ::read (master, buffer, sizeof (buffer)) > 0) {}
+    // Nothing more can come of the conversation before: what the host sent is dropped unheard, and so are the
+    // answers it left unread, which the terminal, held open here, would keep for the host's next opening.
+    dropWaiting (master);
+    dropWaiting (heldSlave);
 
     const std::lock_guard<std::mutex> l (lock);
     // Empties the request before running it, so it runs once. The flag follows, so whoever sees it
